The minifier benchmark and its memcpy baseline each carry their own timed loop, throughput figure and kept counter. The two are only worth comparing while those match, yet a change to one can silently miss the other. Have the way a run is timed and reported defined once for both, with the bytes processed and the kept share still calculated from the same quantities as today.

The minify and copy functions have the same shape. Each runs a loop over the benchmark state, does its work, calls DoNotOptimize and ClobberMemory, then sets the bytes processed from the iteration count times script.size(), and finally fills the kept counter. The SetBytesProcessed line is identical in both. The comment in minify says the two throughputs are compared directly, but that only holds as long as two separate copies of the bookkeeping agree. The kept counter already differs in form: minify divides written by script.size(), while copy assigns the literal 1.0.

I want one function template, measure, that owns the loop and both figures, and takes the work as a callable that returns how many bytes it wrote. A smaller helper that only set the counters would leave two loops to keep in step, and the loop is the part that decides what is timed. A std::function parameter would put an indirect call inside the timed region, so a template parameter suits a benchmark better. Generating the script and allocating the output stay in the two functions, because minify needs both before timing starts in order to check whether the script is copied whole.

The loops keep different things alive today: minify passes written to DoNotOptimize, and copy passes out.data(). The shared loop has to do both. Without out.data() escaping, the compiler could treat the memcpy as a dead store, and written is the result the minifier loop already protects. Each benchmark therefore gains one extra DoNotOptimize per iteration, which should be negligible beside processing a whole script, though it is not strictly zero.

The reported figures follow from the same values. Suppose the script has 4000 bytes and minifyJs writes 3000: kept is 3000 / 4000, or 0.75, under the present lines and under the new ones. For the baseline on that script the present code stores 1.0, and the new code divides 4000 by 4000, which is exactly 1.0 in double. Bytes processed is the iteration count times 4000 in both benchmarks, before and after. The division needs a script that is not empty, which minify already relies on; copy now shares that need, and both receive their script from the same generate call.

The untimed first call in minify no longer needs its return value, since the kept counter comes from the last timed run, so only its whole out-parameter matters there. The early return after SkipWithError stays ahead of the timing, so a script copied whole is still refused rather than measured. There is no separate unit test to write for this, but a run should confirm that the memcpy rows show kept as 1 and that the js/classic and js/module rows still show their share. It is also worth a glance at the memcpy throughput for the smallest size, where any loop overhead would show first.

@@ -56,6 +56,23 @@
     }
 }
 
+/// Times write(), which fills `out` from `script` and returns how many bytes it wrote. The minifier
+/// and the memcpy baseline both go through here, so the two are compared directly.
+template <typename Write>
+void measure(benchmark::State& state, const std::string& script, std::vector<char>& out, Write write) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = write();
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Throughput counts input bytes, however many were written.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+    // The share of the input that the last run wrote out.
+    state.counters["kept"] = static_cast<double>(written) / static_cast<double>(script.size());
+}
+
 // The script is made once per benchmark, outside the timed loop, so only minifyJs is measured.
 void minify(benchmark::State& state, JsKind kind) {
     const std::string script = generate(static_cast<std::size_t>(state.range(0)));
@@ -63,39 +80,26 @@
     JsWhole whole = JsWhole::No;
     // An untimed first run with the whole out-parameter finds out whether minifyJs copied the
     // script unchanged.
-    std::size_t written = minifyJs(script.data(), script.size(), out.data(), kind, whole);
+    minifyJs(script.data(), script.size(), out.data(), kind, whole);
     // A script copied whole would time a copy rather than a minification, so the benchmark reports
     // an error and stops.
     if (whole != JsWhole::No) {
         state.SkipWithError("the generated script is copied whole");
         return;
     }
-    for (auto _ : state) {
-        // The timed runs use the call without the out-parameter; the last run's written feeds the
-        // kept counter below.
-        written = minifyJs(script.data(), script.size(), out.data(), kind);
-        benchmark::DoNotOptimize(written);
-        benchmark::ClobberMemory();
-    }
-    // Throughput counts input bytes, the same measure as the memcpy baseline, so the two are
-    // compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
-    // The share of the input written out.
-    state.counters["kept"] = static_cast<double>(written) / static_cast<double>(script.size());
+    // The timed runs use the call without the out-parameter.
+    measure(state, script, out, [&] { return minifyJs(script.data(), script.size(), out.data(), kind); });
 }
 
 // The baseline copies the same generated script, of the same length, as minify works on.
 void copy(benchmark::State& state) {
     const std::string script = generate(static_cast<std::size_t>(state.range(0)));
     std::vector<char> out(script.size());
-    for (auto _ : state) {
+    // Every byte is kept by a copy, so the kept column reads 1 in the baseline rows.
+    measure(state, script, out, [&] {
         std::memcpy(out.data(), script.data(), script.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
-    // Every byte is kept by a copy, and the column stays filled in the baseline rows.
-    state.counters["kept"] = 1.0;
+        return script.size();
+    });
 }
 
 } // namespace
